The restart test is there to show that a second Qt application in one process works like the first. At the end of a run it checks only that the application object is gone. It should also check, for the first and second application alike, that the main form is destroyed with its application and that Qt has back the message handler it had before the start. In addition, the event loop should show that application's own main form and end with status 0 once the form closes. Leftovers from one run would otherwise go unnoticed.

TestRestart has a single slot, secondApplicationWorksLikeTheFirst, and the last thing it verifies is that QApplication::instance() is null. That proves the application object is gone, but says nothing about what the layer built around it. TApplication holds state that outlives any one QApplication, a pointer to the main form and a list of forms, and its Shutdown has to give back the message handler Qt had before Initialize. Its header promises that the forms are destroyed before Qt and that the previous handler is given back, and a restart is where a broken promise would hurt.

I want two new cases beside the existing one. The first is about the end of an application: the form is gone, Qt is gone and the handler is the old one. The second is about Application->Run(), which should show the form created in this round and return when that form closes. Both go through two rounds, because a first round that leaves something behind may look fine until the second one starts. Separate slots also mean that a failure names the broken part, and since the file uses QTEST_APPLESS_MAIN, each slot can start and end Qt by itself.

For the form I keep a QPointer outside an inner block that holds the TApplicationScope. When the block closes, the scope's destructor has run and the QPointer must be null. A raw pointer could not tell me that, and counting top-level widgets after Qt has ended would lean on Qt internals. Suppose the form of round 1 survived: a check of QApplication::instance() alone would still see nullptr and pass, whereas ended.isNull() gives false and the case fails in round 1.

For the handler, the obvious check is to send a warning after the end and see it arrive in Qt Test. That is too weak, because a handler left installed could pass the message on and the warning would still arrive. Comparing the handlers themselves is stricter. Qt has no getter, but qInstallMessageHandler returns the previous handler, so a small helper installs nullptr, puts the returned handler straight back and returns it. The value is read once before the first round and compared after each one, so a leftover from round 1 cannot become the new baseline for round 2.

The event loop case needs something to close the form from inside the loop. A zero-interval QTimer::singleShot with the form as context does this: it cannot fire before events are processed, and Run shows the main form before it enters the loop. The case itself does not call Show, so isVisible() in the callback tells whether Run picked the right form. If it did, shown is true, Close() ends the loop and the status is 0.

The opposite outcome deserves care. If Run showed a different form or none in round 2, closing our hidden form would probably not end the loop, and the test would hang until Qt Test's watchdog stepped in. So the callback calls QCoreApplication::exit(1) when the form is not visible. Then shown is false and the status is 1, and the case fails at once. I check shown before the status, because a form that was never shown is the more telling message.

I considered comparing the children and event filter counts of the first application with those of the second, since ApplicationLoad already returns them. I leave that out: Qt itself may attach children to the application object at different moments, so equal counts across two applications are not something the layer promises. The form's lifetime, the handler and the loop's status are all documented behaviour of TApplication and its scope, so the checks should hold with the program as it stands.

Nothing in the existing case has to change, and its checks stay as they are. The only additions outside the new cases are the helper that reads the current message handler and the includes for QPointer and QTimer, which the file now uses directly. One point relies on Qt's usual behaviour: closing the last visible window ends the loop through a normal quit, which gives status 0. Run's own description, that it runs until the main form has closed and returns the loop's exit status, fits that.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QtCore/private/qobject_p.h>
 
 #include <utility>
@@ -22,6 +24,14 @@
     return {qApp->children().size(), filters};
 }
 
+// The handler Qt's messages go to now; Qt tells it only when another one is installed.
+QtMessageHandler CurrentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
 } // namespace
 
 class TestRestart : public QObject
@@ -30,6 +40,8 @@
 
 private slots:
     void secondApplicationWorksLikeTheFirst();
+    void eachApplicationLeavesNothingBehind();
+    void eachEventLoopRunsUntilItsMainFormCloses();
 };
 
 void TestRestart::secondApplicationWorksLikeTheFirst()
@@ -69,5 +81,44 @@
     QVERIFY(QApplication::instance() == nullptr);
 }
 
+void TestRestart::eachApplicationLeavesNothingBehind()
+{
+    const QtMessageHandler before = CurrentMessageHandler();
+    for (int round = 1; round <= 2; ++round) {
+        QPointer<TForm> ended;
+        {
+            const TApplicationScope qt = StartApplication();
+            TForm *form = nullptr;
+            Application->CreateForm(form);
+            form->Show();
+            ended = form;
+        }
+        QVERIFY(QApplication::instance() == nullptr);
+        QVERIFY(ended.isNull());
+        QVERIFY(CurrentMessageHandler() == before);
+    }
+}
+
+void TestRestart::eachEventLoopRunsUntilItsMainFormCloses()
+{
+    for (int round = 1; round <= 2; ++round) {
+        bool shown = false;
+        const TApplicationScope qt = StartApplication();
+        TForm *form = nullptr;
+        Application->CreateForm(form);
+        // A form that Run did not show cannot end the loop by closing; the status tells then.
+        QTimer::singleShot(0, form, [form, &shown] {
+            shown = form->isVisible();
+            if (shown)
+                form->Close();
+            else
+                QCoreApplication::exit(1);
+        });
+        const int status = Application->Run();
+        QVERIFY(shown);
+        QCOMPARE(status, 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRestart)
 #include "tst_restart.moc"
